The media length computed for a job ignores the output's own start position, so a job that skips the opening of its media on the output side counts as longer than it is. It should count only the media after both start positions, because time estimates rest on that length.

jobMediaDurationUs takes the source's duration, moves past input.StartTime and then limits the result by output.RecordingTime. TOutputOptions also has a StartTime, documented as the output start position, and the function never reads it. A job with that field set is therefore credited with media that it drops. The result feeds the time-left estimate and also the expected length in the check of listed outputs, so both are probably too long for such a job.

Take a 60 s source with no input start, no recording time and an output start of 20 s. The present lines give 60 s, and the new ones give 40 s. With an input start of 20 s, an output start of 15 s and a recording time of 30 s, the present lines give min(40 s, 30 s) = 30 s. The new lines give min(25 s, 30 s) = 25 s, because the source ends before the recording time is used up.

The output start has to come off before the RecordingTime limit, since I take the recording time to count from the output's start position. Subtracting it after the limit would turn that second example into 15 s. Both start positions need the same treatment of kNoTime and negative values, so I put that rule in one small helper and apply it twice, instead of repeating the conditional. Applying it in sequence also avoids adding two large start times together, which could overflow. Each step stops at 0, so a start beyond the remaining media gives 0 and not a negative length, which matters because -1 means an unknown duration.

A job without an output start gets the same length as before, and an unknown source duration still returns -1 first. Tests should pin down an output start alone, both starts together with a recording time, a negative output start, and an output start past the end of the media. It still has to be checked that the engine's progress counts from the output start, because the estimate compares converted time with this length.

@@ -14,6 +14,13 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// What is left of durationUs from a start position on, at least 0. A position of kNoTime, or one
+// below zero, counts as starting at 0.
+std::int64_t durationFromStartUs(std::int64_t durationUs, std::int64_t startTime) {
+    const std::int64_t startUs = startTime == kNoTime ? 0 : std::max<std::int64_t>(startTime, 0);
+    return std::max<std::int64_t>(durationUs - startUs, 0);
+}
+
 }  // namespace
 
 std::int64_t jobMediaDurationUs(const JobOrigin& origin, const TInputOptions& input,
@@ -22,12 +29,11 @@
     if (sourceUs < 0) {
         return -1;
     }
-    // A StartTime of kNoTime, or one below zero, counts as starting at 0.
-    const std::int64_t startUs =
-        input.StartTime == kNoTime ? 0 : std::max<std::int64_t>(input.StartTime, 0);
+    // The output's start position counts from the input's, and the recording time from both.
     // Example: a 60 s source cut from 20 s with a 30 s recording time gives min(40 s, 30 s) = 30
-    // s.
-    std::int64_t durationUs = std::max<std::int64_t>(sourceUs - startUs, 0);
+    // s; with an output start of 15 s as well it gives min(25 s, 30 s) = 25 s.
+    std::int64_t durationUs = durationFromStartUs(sourceUs, input.StartTime);
+    durationUs = durationFromStartUs(durationUs, output.StartTime);
     if (output.RecordingTime != kNoTime && output.RecordingTime > 0) {
         durationUs = std::min(durationUs, output.RecordingTime);
     }
